Several scene and style tests pass even when the code they guard is broken. Shadow display is checked only as off, so a view that always says "off" passes. Only the middle scene's index is checked. The style-file tests never confirm that their sample files were written, so a missing file looks like one correctly passed over. The missing-thumbnail test looks for a single file name and ignores the bitmap. Make these checks fail when the behaviour is wrong, keep all existing expectations, and leave the product code as it is.

The common fault is in the logic of the tests, not in the helpers they call. Many of the expectations are negative: false, -1, or a file that is not there. A negative answer is also what a broken or disconnected implementation gives, so a check of that kind proves something only when a positive check on the same call stands beside it, or when its precondition is confirmed first. Several of these tests have neither.

The clearest case is `displayingShadows`. The test sets `DisplayShadows` to false and expects false, and that is its whole coverage of the call. An implementation reduced to `return false` passes today. If the test then sets the option to true and expects true, that same implementation gives false and the test fails, while a view that really reads the model gives false first and true second.

The rendering options have a milder form of the problem. `DisplaySectionCuts` is set to the integer 1 and must read as false, because only Ruby true counts. If the view never found that key at all, it would also answer false. Setting the same key to true and expecting true shows that the key is read, so the earlier false can only come from the value 1. I turn `DisplaySketchAxes` the other way, from true to false, in the same step. This also catches a view that remembers its first answer instead of asking the model again.

For scenes, the test adds three pages, selects `$b` and expects index 1. An implementation that answers 1 whenever there are scenes passes that. I want the two ends as well: with `$a` selected the answer must be 0, and with `$c` it must be 2, both from `getSelectedPage` and from the host view. After that the test selects `$b`, so the existing expectation of 1 keeps its meaning and now also proves that the index comes back down from 2. I use `pageCount` to confirm 0 scenes at the start and 3 after they are added, which ties the -1 and the later indexes to a known number of scenes.

The selection requests need the same pairing. With no scenes, `selectPage(0)` and `selectPagesTime(1.0f)` are expected to be false, yet neither call is repeated once scenes exist. A `selectPagesTime` that always refuses direct calls would go unnoticed, and so would a `selectPage` that mistakes the first scene's start time, which is probably zero, for a failure. With three scenes both calls have to return true, while index 3 stays refused.

The current comment there says that the selection is never checked after `selectPage(2)`. I can check one part of it safely. The header promises that the model is shown from a one-shot timer, after the current host callback has returned, so right after the requests the selected index must still be 1. I do not try to run the timer and expect 2, because that would need a way to drive host timers that this test does not use, and the slide-show call behind it may not move the selected page in the test host. The comment has to change, since part of it stops being true.

In the style-file tests the weak point is the preparation. `std::ofstream(path) << "x"` says nothing when it cannot open the file. Suppose writing `Loud.STYLE` fails: the listing still has one entry, `Pencil.style`, and the test reports that the upper-case extension was rejected although it was never offered. `Bare.style` has the same problem, because a style that does not exist has no thumbnail either. I put the write and a read-back with `read_file` into one small helper, so a failed write fails the test with the path in the message. Checking the stream state at each of the four writes would also work, but it repeats the same lines and does not prove what ended up on disk.

The listing check itself looks only at `paths[0].filename()`. A function that returned the bare name `Pencil.style` would satisfy that, although a caller could not open the result from another working folder. `std::filesystem::equivalent` settles it without depending on how the path is spelled. The header also says that the vector is not emptied first, and a single call on an empty vector cannot show this. A second call on the same vector must give 2 entries, both the same path; a version that clears the vector would give 1.

The thumbnail test expects false and then checks that `Bare_64x48.png` does not exist. If the cache used another extension or another subfolder, a stray file would be missed. Counting regular files anywhere under the temporary folder covers those names too, and the expected count is 0. I count files only and not folders, because creating an empty "Style Thumbnails" folder before looking for the picture would be harmless, and the contract does not rule it out.

That count means something only if the folder I search is the one the extension hands out. I therefore ask the host view for its temporary folder and require it to be the same folder as `tmp` under the test root. These are hard assertions, since the rest of the test has no value if they fail. The existing check for the exact PNG name stays, because it still documents the naming scheme.

The header promises as well that the bitmap is untouched when the result is false. The test passes a default-constructed `wxBitmap`, which is not valid, so `IsOk()` must still be false afterwards. I considered passing a bitmap that already has content and comparing its size, but creating one may need a working display connection, and I do not want this test to depend on that.

Nothing here calls for a change in the helpers, and every expectation rests either on a documented contract or on a value the test has just set. The point I would confirm when running the suite is that the test host really defers its timers, because the check that index 1 is still selected relies on it. If that check failed, the cause would be a timer that fires too early, contrary to what `PagesUtil.h` states.

@@ -35,19 +35,35 @@
 TEST_F(SceneStyleUtilTest, SelectedPageIsFoundByIdentity)
 {
     // With no scenes, the index is -1, and both ways of selecting a scene report false.
+    EXPECT_EQ(inkwave::pageCount(inkwave::activePages()), 0);
     EXPECT_EQ(inkwave::getSelectedPage(), -1) << "no scenes";
+    EXPECT_EQ(inkwave::hostView().selectedPage(), -1) << "no scenes";
     EXPECT_FALSE(inkwave::selectPagesTime(1.0f));
     EXPECT_FALSE(inkwave::selectPage(0));
     eval("$a = $m.pages.add('A'); $b = $m.pages.add('B'); $c = $m.pages.add('C')");
+    EXPECT_EQ(inkwave::pageCount(inkwave::activePages()), 3);
+    // The first and the last scene come before the middle one, so that no fixed answer can pass
+    // for the selected index.
+    eval("$m.pages.selected_page = $a");
+    EXPECT_EQ(inkwave::getSelectedPage(), 0);
+    EXPECT_EQ(inkwave::hostView().selectedPage(), 0);
+    eval("$m.pages.selected_page = $c");
+    EXPECT_EQ(inkwave::getSelectedPage(), 2);
+    EXPECT_EQ(inkwave::hostView().selectedPage(), 2);
     eval("$m.pages.selected_page = $b");
     // $b is the second of three pages added, so the selected index is 1. The live host view must
     // give the same answer as the free function.
     EXPECT_EQ(inkwave::getSelectedPage(), 1);
     EXPECT_EQ(inkwave::hostView().selectedPage(), 1);
-    // Three scenes give valid indexes 0 to 2, so 3 is refused. A true result for 2 only means the
-    // request was accepted; the test never checks the selection afterwards.
+    // Three scenes give valid indexes 0 to 2, so 3 is refused. A true result only means the
+    // request was accepted: the scene is shown later, from a host timer.
     EXPECT_FALSE(inkwave::selectPage(3));
-    EXPECT_TRUE(inkwave::selectPage(2));  // happens later, from a host timer
+    EXPECT_TRUE(inkwave::selectPage(2));
+    // The same two requests were refused above, when there were no scenes.
+    EXPECT_TRUE(inkwave::selectPage(0));
+    EXPECT_TRUE(inkwave::selectPagesTime(1.0f));
+    // No timer has run yet, so $b is still the selected scene.
+    EXPECT_EQ(inkwave::getSelectedPage(), 1) << "a request must not take effect at once";
 }
 
 TEST_F(SceneStyleUtilTest, LiveViewReadsStylesAndOptions)
@@ -60,11 +76,35 @@
     EXPECT_TRUE(view.displaying("DisplaySketchAxes"));
     EXPECT_FALSE(view.displaying("DisplaySectionCuts")) << "only Ruby true counts";
     EXPECT_FALSE(view.displayingShadows());
+    // Every option is now turned around. This shows that the false answers above came from the
+    // values and not from keys the view never finds, and that the view keeps no old answer.
+    eval("$m.rendering_options['DisplaySketchAxes'] = false; $m.rendering_options['DisplaySectionCuts'] = true");
+    eval("$m.shadow_info['DisplayShadows'] = true");
+    EXPECT_FALSE(view.displaying("DisplaySketchAxes"));
+    EXPECT_TRUE(view.displaying("DisplaySectionCuts"));
+    EXPECT_TRUE(view.displayingShadows());
     const std::string selected = eval_string("$m.styles.selected_style.name");
     EXPECT_EQ(view.selectedStyle(), selected);
     EXPECT_EQ(view.styleIndex(selected), eval_int("$m.styles.to_a.index($m.styles.selected_style)"));
     // A name that matches no style gives -1, not an error.
     EXPECT_EQ(view.styleIndex("no such style"), -1);
+}
+
+// Writes a one-byte file and checks that it is there. The tests below expect most of these files
+// to be passed over, and a file that was never written would be passed over as well.
+void write_stub(const fs::path& file)
+{
+    std::ofstream(file) << "x";
+    EXPECT_EQ(read_file(file), "x") << file.string();
+}
+
+// Number of regular files anywhere below a folder, which has to exist.
+int count_files(const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // Swaps the extension singleton for a fresh Extension whose extension and temporary folders lie
@@ -95,26 +135,39 @@
     const fs::path styles = inkwave::getInstalledStylesPath();
     // The installed styles path is the extension folder joined with "styles".
     EXPECT_EQ(styles, m_root.path() / "ext" / "styles");
-    std::ofstream(styles / "Pencil.style") << "x";
+    write_stub(styles / "Pencil.style");
     // Loud.STYLE, Pencil.jpg and the folder.style directory are all left out. Only Pencil.style is
     // listed, so the ".style" match is case sensitive.
-    std::ofstream(styles / "Loud.STYLE") << "x";
-    std::ofstream(styles / "Pencil.jpg") << "x";
+    write_stub(styles / "Loud.STYLE");
+    write_stub(styles / "Pencil.jpg");
     std::vector<fs::path> paths;
     inkwave::getInstalledStylesPaths(paths);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].filename(), "Pencil.style");
+    // The entry has to lead to the file itself, not just carry its name.
+    EXPECT_TRUE(fs::equivalent(paths[0], styles / "Pencil.style"));
+    // The vector is not emptied first, so a second listing is added to the first one.
+    inkwave::getInstalledStylesPaths(paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], paths[0]);
 }
 
 TEST_F(StyleFilesTest, StyleWithoutPictureHasNoThumbnail)
 {
     const fs::path style = fs::path(inkwave::getInstalledStylesPath()) / "Bare.style";
-    std::ofstream(style) << "x";
+    write_stub(style);
+    // The file checks below mean something only if this is the folder the extension hands out.
+    std::string folder;
+    ASSERT_TRUE(inkwave::hostView().temporaryFolder(folder));
+    ASSERT_TRUE(fs::equivalent(folder, m_root.path() / "tmp"));
     wxBitmap bitmap;
-    // The style file holds only "x", with no picture. The call returns false and writes no cached
-    // PNG named stem_widthxheight under the temporary "Style Thumbnails" folder.
+    // The style file holds only "x", with no picture. The call returns false, leaves the bitmap
+    // alone and writes no cached PNG named stem_widthxheight under the temporary "Style
+    // Thumbnails" folder, nor a file of any other name.
     EXPECT_FALSE(inkwave::getStyleThumbnail(style, 64, 48, bitmap));
+    EXPECT_FALSE(bitmap.IsOk()) << "the bitmap was empty and has to stay so";
     EXPECT_FALSE(fs::exists(m_root.path() / "tmp" / "Style Thumbnails" / "Bare_64x48.png"));
+    EXPECT_EQ(count_files(m_root.path() / "tmp"), 0);
 }
 
 }  // namespace
